On Japanese devices the native ad in the feeding screen's panel is requested once every 40 seconds, and a request that brings no ad is simply dropped. If the first request after the screen opens fails, the panel stays blank until the next regular request, although the failure may have lasted only a moment. Please have the screen ask again a couple of times, well before the 40 seconds are over, while the latest request has brought no ad. When an ad has arrived, nothing should be requested early, and the regular 40-second rhythm must stay.

The native ad is driven by one endless action in `initNativeAd`: a `CallFunc` that runs `loadNativeAd`, followed by a `DelayTime` of `kNativeAdReloadSeconds`, which is 40. The reply handler given to `loadAd` renders the ad when `resultCode` is 200 and the client is still the current one. For any other code it returns and does nothing more. A failed request is therefore forgotten, and the next chance comes only when the action starts its next round.

That matters most for the first request. The layer starts out without an ad, so one bad reply leaves it blank for the whole 40 seconds, and the player may well have left the screen by then. In later rounds a failure is milder, because the handler does not touch the layer and the previously rendered ad probably stays on it. Even so, that round shows nothing new for the same 40 seconds.

I want the retries to be part of the round. A round still begins with a request and still lasts 40 seconds, but it also has two fixed points, 5 and 15 seconds after the start, at which the scene looks at the current client and asks again if that client holds no ad. `NendNativeAdClient` already offers `getLoadedAd` for this question. The regular request at the start of a round goes through `loadNativeAd`, which creates a new client, so the answer refers to this round and not to an ad from the round before.

The obvious alternative is to schedule a one-shot retry from the reply handler whenever `resultCode` is not 200. That needs more bookkeeping. A pending retry would have to be cancelled when the regular request comes first, and limiting the number of retries would need a counter in the scene. With fixed points inside the `Sequence`, the limit follows from the structure: two retries at most in a round, and none left over when the next round starts. Because it is still a single action on the scene, the retries also pause and stop together with the regular reload when the screen leaves the stage.

Building the round takes a short loop, so I put it in a free function in the anonymous namespace, `createNativeAdRound`, which receives the request and the retry as callables. It turns the points in `kNativeAdRetryAt` into delays between the steps. For 5 and 15 the delays are 5, 10 and a final 25, which add up to exactly 40. A `static_assert` checks that the points rise and lie inside the round, because a wrong value would otherwise stretch the 40-second rhythm without anyone noticing.

Take a first request at second 0 that fails, with the service working again a second later. Under the present lines the handler drops the reply, the next request goes out at second 40, and the panel is blank until then. Under the new lines the check at second 5 finds no loaded ad and calls `loadNativeAd`, and the reply to that request is rendered. At second 15 the client holds an ad, so nothing is sent, and the next regular request follows at second 40 as before.

If the service stays down, today's requests go out at seconds 0, 40 and 80. With the retries they go out at 0, 5, 15, 40, 45, 55 and 80. That is three requests in a round instead of one, which I consider acceptable for a client that is getting no ads. If every request succeeds, the times are 0, 40 and 80 both before and after, so the normal case puts no extra load on the ad network.

A reply may also be slow and not a failure. If none has arrived by second 5, the client holds no ad, and the retry replaces it. The comparison `client != nendClient_` in the reply handler already covers this, because a late reply for the replaced client renders nothing. The retry also checks `nendClient_` for null before asking it anything. A tick longer than 5 seconds can probably run the request and the first check together, which costs one superfluous request and does no harm.

The retry asks whether an ad was loaded, not whether it was rendered. An ad that arrives but cannot be rendered therefore waits for the next regular round, as it does today. I leave that as it is, since it is a different problem from a request that comes back empty, and asking again at once would not clearly help. The comment in the reply handler should now say what happens after a failed reply, because the handler itself still only returns.

A test should let the first request fail and check that a new client exists just after second 5 but not before it. A second test should let the first request succeed and check that the client is the same object until second 40. A third should fail every request and count three in one round, with the fourth at second 40, so that both the limit and the rhythm are pinned down.

@@ -1,6 +1,8 @@
 // The feeding screen's ad placements: the interstitial decisions and shows, the ad network's
 // native ad on Japanese devices and the in-feed ad panel on all others.
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include <gorble/BuildSettings.h>
 #include <nend/NendInterstitialModule.h>
@@ -39,6 +41,12 @@
 constexpr const char* kImageName = "NendNativeAdImageSprite";
 constexpr const char* kNativeAdLoadKey = "GivingFoodScene::nativeAdLoad";
 constexpr float kNativeAdReloadSeconds = 40.f;
+// Seconds after the start of a reload round at which a round still without an ad asks again. The
+// gaps widen, so a service that is down for longer gets three requests a round and no more.
+constexpr float kNativeAdRetryAt[] = {5.f, 15.f};
+static_assert(0.f < kNativeAdRetryAt[0] && kNativeAdRetryAt[0] < kNativeAdRetryAt[1] &&
+                  kNativeAdRetryAt[1] < kNativeAdReloadSeconds,
+              "the retry points must rise and lie inside the reload round");
 
 // Key and spot feed the Nend call on Japanese devices, while elsewhere armInterstitial stores only
 // the kind, which showTransitionInterstitial later hands to the AdMob bridge.
@@ -53,6 +61,22 @@
                          gorble::build::kNendFoodEndInterstitialSpot, 0};
 const Placement kTransition{gorble::build::kNendTransitionInterstitialKey,
                             gorble::build::kNendTransitionInterstitialSpot, 2};
+
+// One round of native ad requests: `request` runs at once and `retry` at each retry point. The last
+// delay fills the round up to kNativeAdReloadSeconds, so the retries do not shift the next round.
+engine::Sequence* createNativeAdRound(const std::function<void()>& request,
+                                      const std::function<void()>& retry) {
+    std::vector<engine::FiniteTimeAction*> steps;
+    steps.push_back(engine::CallFunc::create(request));
+    float elapsed = 0.f;
+    for (const float at : kNativeAdRetryAt) {
+        steps.push_back(engine::DelayTime::create(at - elapsed));
+        steps.push_back(engine::CallFunc::create(retry));
+        elapsed = at;
+    }
+    steps.push_back(engine::DelayTime::create(kNativeAdReloadSeconds - elapsed));
+    return engine::Sequence::createWithVector(steps);
+}
 
 }  // namespace
 
@@ -207,11 +231,14 @@
     // puts it back to this value for each new ad.
     setTitleDefPosX(text->getPositionX());
 
-    // The call stands before the delay, so the first ad is requested as soon as the action runs
-    // and each later one 40 seconds after the one before.
-    runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::CallFunc::create([this] { loadNativeAd(); }),
-                                 engine::DelayTime::create(kNativeAdReloadSeconds))));
+    // The request opens the round, so the first ad is requested as soon as the action runs and
+    // each later round starts 40 seconds after the one before. Every round starts with a new
+    // client, so a client without a loaded ad means that this round has brought none so far.
+    runAction(engine::RepeatForever::create(createNativeAdRound(
+        [this] { loadNativeAd(); },
+        [this] {
+            if (!nendClient_ || !nendClient_->getLoadedAd()) loadNativeAd();
+        })));
 }
 
 // Gives up the references that loadNativeAd obtained with new. Nulling the pointers lets this run
@@ -240,7 +267,8 @@
     // from one of the current client.
     NendNativeAdClient* client = nendClient_;
     nendClient_->loadAd([this, client](NendNativeAd*, int resultCode, const std::string&) {
-        // a reply of a client already replaced renders nothing
+        // A reply of a client already replaced renders nothing. A failed reply leaves the layer as
+        // it is; the next retry point of the round, or else the next round, asks again.
         if (resultCode != 200 || client != nendClient_ || !nativeAdLayer_) return;
         nendClient_->renderAdViews(nativeAdLayer_, nendBinder_);
     });
